Push buttons on a form are meant to use a face at 85% of the form's font, so that captions stay whole. That only works when the font is sized in points. With a font sized in pixels, the buttons keep the full-size face and Qt prints a warning. Buttons should get the smaller face for pixel-sized fonts too, while point-sized fonts give the same result as today.

`ButtonFont` copies the form's font and then sets the copy's point size to `formFont.pointSizeF() * 0.85`. This assumes that the form's font has a point size. A `QFont` is sized either in points or in pixels, and it reports -1 for the unit that is not in use. For a font set with `setPixelSize`, the product is therefore -0.85. `setPointSizeF` rejects any value that is not above zero: it prints a warning and leaves the font alone. The function then returns the form's font at full size, which is exactly what its comment about captions like "{TX01}[1]" says it should avoid.

Two inputs show the difference. A 12 pt font gives 10.2 pt under the present lines, and it must still give 10.2 pt afterwards. A 16 px font comes back as 16 px today, with a warning on each call. With the new lines, 16 times 0.85 is 13.6, which rounds to 14 px. The function also runs for the zoomed font in the form view's layout code, so a pixel-sized form font would probably miss the reduction there as well as when the buttons are first made. Correcting `ButtonFont` itself covers both callers without any change to its signature.

I branch on `pixelSize() > 0` and scale whichever unit the font already uses. The alternative is to ask `QFontInfo` for a point size and keep the single `setPointSizeF` call. That would turn a pixel-sized font into a point-sized one, so the button's size would depend on the screen's resolution while the rest of the form stays fixed in pixels. It would also start from the matched font instead of the requested one. Keeping the unit avoids both effects, and point-sized fonts go through the same calculation as before.

Pixel sizes are whole numbers, so the result has to be rounded. I use `qRound`, because the nearest pixel stays closest to the intended 85%, whereas truncation would take 16 px down to 13 px. Rounding cannot produce an invalid size either: 1 px gives 0.85, which rounds back to 1. The price is that at 3 px and below the button's face equals the form's, but text that small is unreadable anyway. Since the factor is now needed in both branches, I give it a name, so that the two cannot drift apart.

A test should pin down both units. A 20 px font should give a button font with a `pixelSize()` of 17 and a `pointSizeF()` that still reports -1, which shows that the unit is kept. A 12 pt font should give about 10.2 pt, compared with a tolerance because the value is a floating-point one. A 1 px font is a useful lower bound, since it must stay at 1 px. The description at the top of the file should also say that the smaller face applies to both kinds of font.

@@ -3,7 +3,7 @@
  * `BuildForm` makes one widget per template control through `create`, names it, applies its Hidden
  * flag and returns the widgets by id; placement is left to `FormGeometry` with the `UnitScale`
  * from `DialogUnitsOf`. `ButtonFont` is also used when the view zooms, so buttons keep their
- * smaller face.
+ * smaller face, whether the form's font is sized in points or in pixels.
  */
 #include "screen/FormBuilder.h"
 
@@ -26,11 +26,27 @@
     return UnitScale{(metrics.horizontalAdvance(letters) / 26 + 1) / 2, metrics.height()};
 }
 
+namespace {
+
+// The size of a push button's face relative to the form's font.
+constexpr double ButtonFaceRatio = 0.85;
+
+} // namespace
+
 QFont ButtonFont(const QFont& formFont) {
     // Captions like "{TX01}[1]" were drawn in a narrow handheld font; a smaller face keeps them whole.
     QFont font = formFont;
-    // The face is 85% of the form's point size.
-    font.setPointSizeF(formFont.pointSizeF() * 0.85);
+    // A font is sized either in points or in pixels, and QFont reports -1 for the unit not in use.
+    // The face keeps the form font's unit, so both follow the screen's resolution in the same way.
+    if (formFont.pixelSize() > 0) {
+        // Pixel sizes are whole numbers, so the face takes the nearest one. For example, 16 px
+        // gives 13.6, then 14 px. The smallest font, 1 px, gives 0.85 and stays at 1 px, so the
+        // size is always valid.
+        font.setPixelSize(qRound(formFont.pixelSize() * ButtonFaceRatio));
+    } else {
+        // Point sizes may be fractions, e.g. 12 pt gives 10.2 pt.
+        font.setPointSizeF(formFont.pointSizeF() * ButtonFaceRatio);
+    }
     return font;
 }
 
